Some rules in the documents browser's model are written out by hand in more than one place. `SetName` and `SetAlternativeName` each repeat the "store only if different" check that `assign` already provides. The case-insensitive match for excluded documents appears in both the query and the setter, and the lookup of an alternative name is also coded twice. A later change to one copy could leave the other behind, so that a mark can be seen but not cleared. Please have each of these rules stated once, with no change in results, modified marking or client notices.

Three small rules in this code exist in more than one copy. The first is "store the value only if it differs, and say whether it did", which is what `assign` does. The second is that document names compare without letter case. The third is how an entry is found by its alternative name. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The `assign` case comes from ordering. The template is defined right after `ILibraryItem::SetName`, so `SetName` cannot call it and instead compares `name` with `name_`, returns if they are equal, and moves the value in. `SetAlternativeName` does come after `assign`, yet it still does the same by hand on `it->second`. Both are exactly the `assign` contract: false and untouched when equal, true and stored when different.

The excluded marks are the pair I care about most. `IsDocumentExcluded` searches with a lambda around `pal::text::equalsNoCase`, and `SetDocumentExcluded` passes an identical lambda to `std::erase_if`. The two must agree. If someone tightened the match in either one alone, a mark could be reported as present and then not be erased by the same name, or the list could start to hold a name twice. Agreement should follow from the code and not from two lambdas happening to read alike.

I therefore put the shared pieces in one unnamed namespace at the top of `DocumentsMenu`, ahead of everything that uses them. `assign` moves there with its body and comment unchanged. Next to it go `sameDocument`, which returns the matching predicate for a name, and `findAlternative`, which returns an iterator to the entry or the end of the list. All three stay local to this source file, so the public header needs no new declaration and callers of the classes have nothing to adapt to.

For documents I choose a predicate rather than a find function. A find function would tempt me to write `erase(it)` in the setter, and that removes one element where `std::erase_if` removes all that match. The setter itself never creates duplicates, but `ConfigurationFile` is a friend of `ILibrary` and probably fills the list directly when it loads, so a file could bring in the same name in two letter cases. Keeping `std::erase_if` means that clearing the mark still clears both.

For alternative names a find function is the right shape, because `SetAlternativeName` needs the position to erase or overwrite. I considered having it call `GetNameForAlternative` and compare the result with the new name. That returns an empty string both for a missing entry and for an entry whose stored name is empty, so an explicit removal of the latter would be silently skipped. The iterator keeps the two cases apart. `findAlternative` is a template over the list type because the getter is a const member and the setter is not.

Take a library whose list holds `Plate.grb`. With the present lines `IsDocumentExcluded(L"PLATE.GRB")` is true, and `SetDocumentExcluded(L"PLATE.GRB", false)` empties the list. With the new lines both calls build their test from `sameDocument`, `equalsNoCase` gets the same two strings in the same order, and the results are identical: true, then an empty list.

Now take a configuration with the single alternative `M6` standing for `Bolt M6`. Asking for `M6` gives `Bolt M6`, and asking for `m6` gives an empty string, before and after, because `findAlternative` keeps the exact comparison. The header says in general that names compare without regard to case, so I note the exact match in the helper's comment and leave the behaviour alone; changing it would be a separate decision. Setting `M6` to `Bolt M6` again returns before `SetModified(true)`, since `assign` answers false. Setting it to `Bolt M6x20` stores the new text and marks the configuration, and setting it to an empty name erases the entry and marks it too.

One detail deserves care. `sameDocument` captures the name by reference, so the predicate must not outlive the string. Both uses pass it straight into a standard algorithm and drop it at the end of the statement, which is safe, and the comment states the condition for the next reader. `assign` takes its value by copy, so passing the const `name` in `SetAlternativeName` copies it once even when nothing changes; for texts this short that cost does not matter.

Existing tests should hold as they are. If I were to pin this area down, I would check that setting an equal name on an item sends no name notice, that a document excluded in one letter case is found and cleared in another, and that an alternative is found only in its exact case. I would also check that repeating an alternative's name, or removing one that is not there, leaves an unmodified configuration unmodified.

@@ -9,23 +9,6 @@
 #include <set>
 
 namespace DocumentsMenu {
-
-// Each item gets a fresh identifier here; IConfigurationsGroup::Add replaces it if it clashes with
-// one already open.
-ILibraryItem::ILibraryItem(std::wstring name) : guid_(GenerateUniqueIdentifier()), name_(std::move(name)) {}
-
-std::wstring ILibraryItem::GetSearchName() const {
-    return Dravik::GetSearchableEquivalent(name_);
-}
-
-void ILibraryItem::SetName(std::wstring name) {
-    // Setting the same name does nothing: it neither marks the item modified nor tells clients.
-    if (name == name_)
-        return;
-    name_ = std::move(name);
-    MarkModified();
-    NotifyNameChanged();
-}
 
 namespace {
 
@@ -38,7 +21,36 @@
     return true;
 }
 
+// Matches the names of one document: they compare without letter case. The name given must
+// outlive the predicate.
+auto sameDocument(const std::wstring& name) {
+    return [&name](const std::wstring& n) { return pal::text::equalsNoCase(n, name); };
+}
+
+// The entry of an alternative name, or the end of the list. The match is exact, letter case
+// included.
+template <class Entries> auto findAlternative(Entries& entries, const std::wstring& alternative) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == alternative; });
+}
+
 } // namespace
+
+// Each item gets a fresh identifier here; IConfigurationsGroup::Add replaces it if it clashes with
+// one already open.
+ILibraryItem::ILibraryItem(std::wstring name) : guid_(GenerateUniqueIdentifier()), name_(std::move(name)) {}
+
+std::wstring ILibraryItem::GetSearchName() const {
+    return Dravik::GetSearchableEquivalent(name_);
+}
+
+void ILibraryItem::SetName(std::wstring name) {
+    // Setting the same name does nothing: it neither marks the item modified nor tells clients.
+    if (!assign(name_, std::move(name)))
+        return;
+    MarkModified();
+    NotifyNameChanged();
+}
 
 void ILibraryItem::SetAuthor(std::wstring author) {
     if (assign(author_, std::move(author))) {
@@ -112,9 +124,7 @@
 }
 
 bool ILibrary::IsDocumentExcluded(const std::wstring& name) const {
-    // Names compare without letter case.
-    return std::any_of(excludedDocuments_.begin(), excludedDocuments_.end(),
-                       [&](const std::wstring& n) { return pal::text::equalsNoCase(n, name); });
+    return std::any_of(excludedDocuments_.begin(), excludedDocuments_.end(), sameDocument(name));
 }
 
 void ILibrary::SetDocumentExcluded(const std::wstring& name, bool excluded) {
@@ -125,8 +135,7 @@
     if (excluded)
         excludedDocuments_.push_back(name);
     else
-        std::erase_if(excludedDocuments_,
-                      [&](const std::wstring& n) { return pal::text::equalsNoCase(n, name); });
+        std::erase_if(excludedDocuments_, sameDocument(name));
     MarkModified();
     NotifyPropertiesChanged();
 }
@@ -337,10 +346,8 @@
 }
 
 std::wstring IConfiguration::GetNameForAlternative(const std::wstring& alternative) const {
-    for (const auto& [a, name] : alternatives_)
-        if (a == alternative)
-            return name;
-    return {};
+    const auto it = findAlternative(alternatives_, alternative);
+    return it != alternatives_.end() ? it->second : std::wstring();
 }
 
 void IConfiguration::SetAlternativeName(const std::wstring& alternative, const std::wstring& name) {
@@ -348,16 +355,14 @@
     // mark the configuration modified.
     if (alternative.empty())
         return;
-    auto it = std::find_if(alternatives_.begin(), alternatives_.end(),
-                           [&](const auto& entry) { return entry.first == alternative; });
+    const auto it = findAlternative(alternatives_, alternative);
     if (name.empty()) {
         if (it == alternatives_.end())
             return;
         alternatives_.erase(it);
     } else if (it != alternatives_.end()) {
-        if (it->second == name)
+        if (!assign(it->second, name))
             return;
-        it->second = name;
     } else {
         alternatives_.emplace_back(alternative, name);
     }
